The synth, info and channel commands for FCI each repeat the same steps: look up the module's entry point, cast it, call it, and return 1 when there is none. State that rule once so the three cannot drift apart, with exit codes and arguments unchanged.

CliSynthFci, CliInfoFci and CliChannelFci have the same two-line body. Each passes a command word and an entry name to Entry, casts the result to a function pointer type, and returns either the call's result or 1 when the pointer is null. They differ only in the command word, the entry name, the pointer type and the arguments. The fallback exit code 1 is therefore written three times, and a change to how a missing entry is handled would have to be made in three places.

I want one helper in the anonymous namespace, next to Entry, that does the cast, the null test and the call. The entry points do not share a signature: synth and channel use FciModuleRunFn with argc and argv, while info uses FciModuleInfoFn with a path and an int. A helper for FciModuleRunFn alone would leave info with its own copy of the rule. A template that takes the function pointer type explicitly and deduces the arguments covers all three. Making Entry itself return a typed pointer would remove the casts, but the null test and the 1 would still be repeated, so I leave Entry as it is.

The arguments are ints and pointers, so passing them by value is enough. The compiler still checks them against the function pointer type at the call inside the helper. CliInfoFci must keep converting its bool to 1 or 0, because the module's interface takes an int there. With json true, the info entry receives path and 1 today, and it receives the same two values through the helper. If Entry gives a null pointer for "synth", CliSynthFci returns 1 both before and after.

The three public functions keep their signatures, so the synth, info and channel commands that hand over to them need no change. A test should pin down that each command returns 1 when the module cannot be loaded, and that otherwise the entry's own exit code comes back unaltered.

@@ -39,6 +39,14 @@
   return entry;
 }
 
+// Calls the module's entry point `name`, of type Fn, with args: its exit code, or 1 when Entry
+// gives none.
+template <class Fn, class... Args>
+int RunEntry(const char* cmd, const char* name, Args... args) {
+  auto run = reinterpret_cast<Fn>(Entry(cmd, name));
+  return run ? run(args...) : 1;
+}
+
 }  // namespace
 
 bool CliFciWanted(int argc, char** argv) {
@@ -62,16 +70,13 @@
 }
 
 int CliSynthFci(int argc, char** argv) {
-  auto run = reinterpret_cast<FciModuleRunFn>(Entry("synth", FCI_MODULE_SYNTH_ENTRY));
-  return run ? run(argc, argv) : 1;
+  return RunEntry<FciModuleRunFn>("synth", FCI_MODULE_SYNTH_ENTRY, argc, argv);
 }
 
 int CliInfoFci(const char* path, bool json) {
-  auto run = reinterpret_cast<FciModuleInfoFn>(Entry("info", FCI_MODULE_INFO_ENTRY));
-  return run ? run(path, json ? 1 : 0) : 1;
+  return RunEntry<FciModuleInfoFn>("info", FCI_MODULE_INFO_ENTRY, path, json ? 1 : 0);
 }
 
 int CliChannelFci(int argc, char** argv) {
-  auto run = reinterpret_cast<FciModuleRunFn>(Entry("channel", FCI_MODULE_CHANNEL_ENTRY));
-  return run ? run(argc, argv) : 1;
+  return RunEntry<FciModuleRunFn>("channel", FCI_MODULE_CHANNEL_ENTRY, argc, argv);
 }
